A filter has to be judged on the records of the work area it is evaluated for. Today the evaluation service is given that work area but ignores it, and the expression layer always answers with the selected area when asked which one is current. If a filter is evaluated for an area that is not selected, its unqualified fields are looked up in the wrong table, so records can be hidden or let through by mistake. Make the verdict follow the given area without changing the caller's selection. Filters evaluated for the selected area must behave as they do now.

EvaluateFilter has the signature the service table asks for, a WorkArea and a CompiledExpression, but it leaves the first parameter unnamed and never uses it. It unwraps the expression, calls EvalCompiled(expr) and reads the result. EvalCompiled takes no area either, so the area the caller named is lost at that point.

The evaluator reaches records through the installed field source, and WorkAreaFields::CurrentArea simply returns tz::CurrentArea(), the selected slot. An unqualified field, as opposed to one written with an alias, is probably compiled as a field number alone, with its area taken from the source when the expression runs. The same probably holds for RECNO() and DELETED(). So the verdict depends on which slot happens to be selected, not on the area in the call.

Take area 1 selected and standing on record 7, and area 2 standing on record 3 with the filter RECNO()=3. When evaluateLogical is called for area 2, the source answers 1 for the current area, the evaluator compares 7 with 3, and the record is judged hidden. With the change the source answers 2 during that evaluation, the comparison is 3 with 3, and the record passes. If area 2 is selected as well, the source answers 2 both before and after the change.

I could select the given area around the call and select the old one again afterwards. That moves engine-wide state in the middle of a navigation step, and anything else that looks at the selected slot in the meantime would see it. The expression layer already has a narrower seam: CurrentArea on the field source is the question whose answer is wrong. I therefore keep the number of the area being judged in a variable local to this file, with 0 meaning that no filter is being evaluated, and let WorkAreaFields::CurrentArea prefer it when it is set. tz::CurrentArea() itself keeps its value throughout.

The variable has to be put back however the evaluation ends. An engine error can raise ETzError when automatic handling is on, and a number left behind would make later compilations and evaluations use the wrong area. A small scope object sets the number and restores the previous one in its destructor, which also covers an evaluation started inside another. A plain variable is enough as far as threads go, because EvaluateFilter already saves and restores the process-wide error state and the compiled expression keeps its own work stack.

The service receives a WorkArea reference, while the field source works in slot numbers, so the number has to be found. This runs for each record a filter judges, so I compare the address with CurrentWorkArea() first, and the usual case costs one comparison. Otherwise I go through slots 1 to kAllAreas, which includes the internal ones. An object that is in no slot has no number, and for it I fall back to the selected area, which is the answer it gets today.

The error handling around the call stays as it is. A division by zero or an invalid power still puts back the code, the report number and the message saved before the evaluation, and the result still counts as true only for a nonzero logical value. Compilation needs no change, since CompileFilter runs outside the scope and the source then gives the selected area as before. Fields written with an alias should be unaffected, because they probably carry their own area number. The comments on the file and on EvaluateFilter should say which area the record belongs to.

A test should open two tables with the same field in different values, compile a filter while the second is selected, then select the first and evaluate for the second. The verdict should follow the second table's record, and CurrentArea() should still be 1 afterwards. A further check should evaluate for the selected area and expect the same verdict as now. It is also worth checking that the installed source answers with the selected area again once an evaluation has ended, including one that recorded a division by zero.

@@ -2,8 +2,8 @@
  * Connects expressions and work areas in both directions. Field lookups resolve an area number to
  * a work area and answer from its field table and record buffer, or with an empty, zero or false
  * result when there is no such area. The other way, filter text is compiled into a holder object,
- * which the evaluator later unwraps to judge a record. InstallExpressionServices puts both in
- * place.
+ * which the evaluator later unwraps to judge the current record of the work area it is given,
+ * whether or not that area is the selected one. InstallExpressionServices puts both in place.
  */
 #include "engine/expr/tz_expr_services.h"
 
@@ -30,6 +30,33 @@
     return AreaAt(static_cast<uint8_t>(number));
 }
 
+// The area whose record a filter is judging, 0 while none is being evaluated. The field source
+// gives it as the current area, so that the fields a filter names without an alias are read from
+// the area the filter is evaluated for.
+int judgedArea = 0;
+
+// Sets the judged area for one evaluation and puts the one before it back, also when the
+// evaluation ends by an exception.
+struct JudgedAreaScope {
+    explicit JudgedAreaScope(int number) : previous(judgedArea) { judgedArea = number; }
+    ~JudgedAreaScope() { judgedArea = previous; }
+    JudgedAreaScope(const JudgedAreaScope&) = delete;
+    JudgedAreaScope& operator=(const JudgedAreaScope&) = delete;
+    int previous;
+};
+
+// The slot number of a work area. The selected one is tried first, since this is asked for every
+// record a filter judges; an area that is in no slot counts as the selected one.
+int NumberOfArea(const WorkArea& area)
+{
+    if (&area == CurrentWorkArea())
+        return CurrentArea();
+    for (int n = 1; n <= kAllAreas; ++n)
+        if (OpenArea(n) == &area)
+            return n;
+    return CurrentArea();
+}
+
 // A compiled expression held by the work-area layer (a filter); releasing it frees the
 // expression.
 struct CompiledFilter : CompiledExpression {
@@ -49,14 +76,16 @@
 // A filter holds when its value is a true logical one. It is evaluated in the middle of a move,
 // which takes any recorded error for a failed read and would stop on a record the filter hides;
 // so an arithmetic fault of the filter leaves the error state as it was, and the record is judged
-// by the fault's defined value.
-bool EvaluateFilter(WorkArea&, CompiledExpression& expression)
+// by the fault's defined value. The record is the current one of the given area; the selected
+// area stays as the caller left it.
+bool EvaluateFilter(WorkArea& area, CompiledExpression& expression)
 {
     // The cast is unchecked, so the object passed in must be one made by CompileFilter.
     TzExpr* expr = static_cast<CompiledFilter&>(expression).expr;
     const uint16_t code = TzErrorCode;
     const uint16_t report = TzReportCode;
     std::string message = TzErrorMsg;
+    const JudgedAreaScope scope(NumberOfArea(area));
     const void* result = EvalCompiled(expr);
     // Just these two faults are undone; another error code set by the evaluation stays recorded.
     if (TzErrorCode == kDivideByZeroError || TzErrorCode == kInvalidPowerError) {
@@ -71,8 +100,13 @@
 
 } // namespace
 
-// Without the tz:: qualifier the name would find this member, which would call itself endlessly.
-int WorkAreaFields::CurrentArea() const { return tz::CurrentArea(); }
+// The area a filter is being evaluated for, otherwise the selected one.
+int WorkAreaFields::CurrentArea() const
+{
+    // Without the tz:: qualifier the name would find this member, which would call itself
+    // endlessly.
+    return judgedArea != 0 ? judgedArea : tz::CurrentArea();
+}
 
 int WorkAreaFields::AreaOfAlias(std::string_view alias) const
 {
